Several history tests check what is on disk by counting the entries in the saved file. They do so without first making sure that the file decodes, so a save that wrote garbage leads to undefined behaviour instead of a failed comparison. The same tests also repeat by hand how a file is prepared and where a set-aside history is found, and they ignore a write that falls short. A bad file or a failed write should show up as an ordinary test failure, with the repetition gone. All present expectations must stay; messages may show full paths.

Five checks in these tests have the same shape: they read the history file, pass the bytes to `decodeHistory`, and call `->size()` on the result. `decodeHistory` returns a `std::optional`, and it is all or nothing: any malformed record gives `nullopt`. Calling `->size()` on an empty optional is undefined behaviour. The checks therefore work only as long as the save they are meant to verify has already worked.

The case where `record` or `clear` leaves something unreadable is the one in which a clear failure matters most. Suppose the file holds just `[` after the save in `saveFailureIsReported`. Today `decodeHistory` gives `nullopt`, and `->size()` then reads through an empty optional. The result may be a crash, an abort in a hardened standard library, or a meaningless number. With a count that is -1 for an undecodable file, `QCOMPARE` compares -1 with 2 and fails at that line with both numbers in the message.

I want that rule in one place, so I add `savedCount()` next to `readFile`. It asks `CleanupHistoryStore::historyFilePath()` for the path, decodes the content once, and returns either the size or -1. The alternative is a `QVERIFY` on the optional before each count. That needs a named local and an extra line at five sites, and the next test to be written could easily forget it. No list has a size of -1, so the value cannot be mistaken for a real count, not even for the 0 that is expected after `clear()`.

The second repetition is about set-aside files. `unreadableFileIsSetAsideBeforeTheNextSave` spells out the pattern `history.json.unreadable-*` and runs the same `entryList` call three times. `aPlantedHistoryIsNeitherShownNorWrittenThrough` gets the same answer from `hostile::asideNames`. Both then join the folder and the name to reach the file itself. The naming scheme is thus written down both in this file and in the support header, and the two could drift apart.

Since both tests need paths in the end, `asidePaths()` returns full paths, built on `hostile::asideNames`. That function also passes `QDir::Hidden`, which the hand-written calls do not. This makes no difference here, because a name that starts with `history.json` does not start with a dot. Neither form sets a sort order, so `aside.first()` in the planted test means the same item as before.

For the `folder` row in the second round, `round` is 1 and `atOnce` is true, so two set-aside entries are expected before `record` is called. The present lines list two names and later turn each into a path with `folder.filePath(name)`. The new lines get the same two paths directly, and the loop variable `at` is the path itself. The `/inside` suffix and the FIFO comparison that use `at` need no change. One thing does look different: if the `QVERIFY2` on `kept` fails, its message joins full paths rather than bare names, which is at least as useful.

The third repetition is the preparation of files. The undecodable row, the folder row and `recordCapsAtAThousand` each open a `QFile`, verify the open, and then drop the result of `write`. I replace these with `writeFile()`, which returns true only when the open succeeds and `write` accepts every byte, and I wrap each call in `QVERIFY`. The open is still verified at each site, and a short write is now caught as well. For example, `not history 0` is 13 bytes. If `write` returned -1 today, the test would carry on with an empty file, whereas now it stops right there.

I considered `TestEnv::writeRaw` for this, since it also writes bytes to a path. It returns nothing, however, so its use here would remove the visible check on the open, and I would have to look up how it treats a failure. A small function that returns `bool` keeps that decision in the test. The `QFile` inside it is closed when the function returns, so the content is flushed before the store loads the file. In `recordCapsAtAThousand` this also makes the extra block scope around the file unnecessary.

`savedCount()` and `asidePaths()` look up the path afresh, while two of the tests hold it in a local `path`. The `TestEnv` lives for the whole test function, so both should give the same location. `historyFilePath()` creates its folder when it is missing, but in these tests the helpers run only after that folder has already been asked for, so this side effect hides nothing.

No new test case is needed, because this only changes how existing expectations are checked. What must stay pinned are the numbers: one saved entry after an unreadable or planted file, two after the recovered save, 1000 after the cap, 0 after clearing, and one more set-aside item in each round. All of these comparisons keep their expected values. The store itself is untouched, so any difference in outcome can come only from a file that did not decode or a write that did not complete.

@@ -24,6 +24,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or does not take all of `content`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How many entries the history file holds now; -1 when it does not read as a history.
+qsizetype savedCount()
+{
+    const auto saved = decodeHistory(readFile(CleanupHistoryStore::historyFilePath()));
+    return saved ? saved->size() : -1;
+}
+
+// The full paths of what was set aside from the history file's place.
+QStringList asidePaths()
+{
+    const QString folder = QFileInfo(CleanupHistoryStore::historyFilePath()).absolutePath();
+    const QStringList names = hostile::asideNames(folder, QStringLiteral("history.json"));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 } // namespace
 
@@ -198,20 +223,14 @@
         QFETCH(QString, kind);
         TestEnv env;
         const QString path = CleanupHistoryStore::historyFilePath();
-        const QDir folder(QFileInfo(path).absolutePath());
-        const QStringList asidePattern{QStringLiteral("history.json.unreadable-*")};
         // Three in quick succession: at least two of them within the same second.
         for (int round = 0; round < 3; ++round) {
             const QByteArray marker = "not history " + QByteArray::number(round);
             if (kind == QLatin1String("undecodable")) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(marker);
+                QVERIFY(writeFile(path, marker));
             } else if (kind == QLatin1String("folder")) {
                 QVERIFY(QDir().mkpath(path));
-                QFile f(path + QStringLiteral("/inside"));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(marker);
+                QVERIFY(writeFile(path + QStringLiteral("/inside"), marker));
             } else {
                 QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             }
@@ -222,16 +241,15 @@
             // is set aside at once.
             const bool atOnce = kind != QLatin1String("undecodable");
             QCOMPARE(platform::fs::existsNoFollow(path), !atOnce);
-            QCOMPARE(folder.entryList(asidePattern, QDir::AllEntries | QDir::System).size(), round + (atOnce ? 1 : 0));
+            QCOMPARE(asidePaths().size(), round + (atOnce ? 1 : 0));
             store.record(entryWithItems({}));
             QVERIFY(store.lastSaveError().isEmpty());
-            QCOMPARE(decodeHistory(readFile(path))->size(), 1);
-            const QStringList aside = folder.entryList(asidePattern, QDir::AllEntries | QDir::System);
+            QCOMPARE(savedCount(), 1);
+            const QStringList aside = asidePaths();
             QCOMPARE(aside.size(), round + 1);
             // The newest aside copy holds what was at the path, and no earlier one was replaced.
             QSet<QByteArray> kept;
-            for (const QString &name : aside) {
-                const QString at = folder.filePath(name);
+            for (const QString &at : aside) {
                 if (kind == QLatin1String("fifo"))
                     QCOMPARE(int(platform::fs::kindOf(at)), int(platform::fs::Kind::Other));
                 else
@@ -241,7 +259,7 @@
                 QVERIFY2(kept.contains(marker) && kept.size() == round + 1, qPrintable(aside.join(QLatin1Char(' '))));
             // The next save does not set the now readable file aside again.
             store.record(entryWithItems({}));
-            QCOMPARE(folder.entryList(asidePattern, QDir::AllEntries | QDir::System).size(), round + 1);
+            QCOMPARE(asidePaths().size(), round + 1);
             QVERIFY(QFile::remove(path));
         }
     }
@@ -283,11 +301,10 @@
         QVERIFY(store.lastSaveError().isEmpty());
         QCOMPARE(int(platform::fs::kindOf(path)), int(platform::fs::Kind::File));
         QCOMPARE(hostile::ownerOf(path), ::geteuid());
-        QCOMPARE(decodeHistory(readFile(path))->size(), 1);
-        const QString folder = QFileInfo(path).absolutePath();
-        const QStringList aside = hostile::asideNames(folder, QStringLiteral("history.json"));
+        QCOMPARE(savedCount(), 1);
+        const QStringList aside = asidePaths();
         QCOMPARE(aside.size(), 1);
-        QVERIFY(hostile::isPlanted(what, folder + QLatin1Char('/') + aside.first()));
+        QVERIFY(hostile::isPlanted(what, aside.first()));
         if (what == hostile::Plant::linkToFile)
             QCOMPARE(readFile(victim), planted);
     }
@@ -311,7 +328,7 @@
         QVERIFY(store.lastSaveError().isEmpty());
         QCOMPARE(changes.count(), 2);
         QVERIFY(store.save());
-        QCOMPARE(decodeHistory(readFile(CleanupHistoryStore::historyFilePath()))->size(), 2);
+        QCOMPARE(savedCount(), 2);
     }
 
     void recordCapsAtAThousand()
@@ -320,11 +337,7 @@
         QList<CleanupHistoryEntry> many;
         for (int i = 0; i < 1200; ++i)
             many << entryWithItems({}, QString::number(i));
-        {
-            QFile f(CleanupHistoryStore::historyFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(encodeHistory(many));
-        }
+        QVERIFY(writeFile(CleanupHistoryStore::historyFilePath(), encodeHistory(many)));
         auto &store = CleanupHistoryStore::shared();
         QCOMPARE(store.entries().size(), 1200); // no cap on load
         QCOMPARE(store.entryModel()->count(), 1200);
@@ -340,7 +353,7 @@
         QCOMPARE(store.entryModel()->items<CleanupHistoryEntry>(), store.entries());
         QCOMPARE(store.entries().first().summary, QStringLiteral("new"));
         QCOMPARE(store.entries().last().summary, QStringLiteral("998"));
-        QCOMPARE(decodeHistory(readFile(CleanupHistoryStore::historyFilePath()))->size(), 1000);
+        QCOMPARE(savedCount(), 1000);
     }
 
     void restoreOutcomes()
@@ -514,7 +527,7 @@
         store.clear();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(store.entryModel()->count(), 0);
-        QCOMPARE(decodeHistory(readFile(CleanupHistoryStore::historyFilePath()))->size(), 0);
+        QCOMPARE(savedCount(), 0);
         CleanupHistoryStore::resetSharedForTesting();
         QVERIFY(CleanupHistoryStore::shared().entries().isEmpty());
     }
